The focus measure tests check the horizontal, vertical and combined measures unevenly. The int, float and double images are compared only through the combined measure. The combined clamp is tried only where both directional sums are negative. With a point list that has usable points, only the horizontal value is checked. For an image whose pixel vector is shorter than its size, only the return code of the horizontal measure is checked. Extend these cases to the measures they leave out, add an image whose two sums have opposite signs, and check the value for the short vector, so that a mistake in one direction is noticed.

There are three functions here, and each has its own output: computeFocusMeasureX gives Sx * 100000 / E, computeFocusMeasureY gives Sy * 100000 / E, and computeFocusMeasure combines both sums. The existing scenarios are sound, but several of them look at one of the three outputs and say nothing about the others. I want to keep the scenarios and fill in the missing outputs, because a slip in one direction could otherwise pass unnoticed.

The pixel type loop shows this most simply. For each image it calls computeFocusMeasure and compares v with both. The combined value depends on the product of the two sums, so exchanging Sx and Sy for one pixel type leaves it unchanged. The variables x and y already hold the directional values of the quint16 image, so I compare the other pixel types with them in the same loop. The inputs are small integers, so EXPECT_DOUBLE_EQ stays appropriate.

The clamp test uses a dip where both sums are -12 and E is 2. It expects 0 for the combined measure and -600000 for each directional one. It shows that the product alone is not what gets clamped, since 144 is positive and would give 600000. It does not cover one negative and one positive sum. I keep the row of the dip and write 0 1 1 1 0 into column 2, so Sx stays -12 and Sy becomes 2. An unclamped product is then -24, whose square root is NaN. The expected results are 0 for the combined measure, -600000 for X and 100000 for Y. The function probably clamps each sum separately, which fits the name of the test and its existing result. I also set both to -1 before the call, because it already holds 0 from the dip and a call that wrote nothing would otherwise pass.

The point list test needs a second image, not just more calls. Its pixels are x * x + 3 * y, which is linear in y. The differences above and below a pixel cancel, so Sy is 0 everywhere, and the combined measure is 0 as well. Checking for those zeros would say almost nothing about which points were visited. I therefore add a dome, 100 - x * x - 2 * y * y, where Sx is 6 * D and Sy is 12 * D at every usable pixel. Because the two factors differ, taking the wrong direction gives a visibly wrong number.

The same points list serves for the dome. Its usable entries are (3, 2) twice and (4, 3), where the dome is 83 and 66. The sum over them is 232 and E is 36268, so the vertical measure should be about 7676.2. If the repeated point counted once, the result would be about 7950.2. The combined expectation takes the square root of the two sums multiplied together. I use EXPECT_NEAR with a relative tolerance of 1e-9, as the neighbouring checks do, since the order of operations may affect the last digits.

The truncated image is the weakest case. It keeps the first 12 elements of a 5 x 5 image, so pixel (2, 2), which is element 12, is the first one missing. Today only the return code 0 of computeFocusMeasureX is checked, so a garbage value would pass. If the missing pixel reads as zero, as the comment there says, then Sx, Sy and E are all 0 and each measure is 0 / 0, which is NaN.

There is a trap in that last check: v is already NaN when the truncated image is reached, because the line above asserts exactly that. Testing std::isnan(v) without a reset would succeed even if nothing were written. I set v to 0 before each of the three calls, so the NaN has to come from the call being tested.

I considered a separate test for each measure, but that would repeat the image setup and move the expectations away from the scenario that explains them. Extending the existing tests keeps their current checks as they are. The new expectations follow from the formulas and the documented handling of short vectors, so the functions themselves should need no change.

@@ -52,6 +52,10 @@
         double v = 0;
         computeFocusMeasure(img, {}, &v);
         EXPECT_DOUBLE_EQ(v, both);
+        computeFocusMeasureX(img, {}, &v);
+        EXPECT_DOUBLE_EQ(v, x);
+        computeFocusMeasureY(img, {}, &v);
+        EXPECT_DOUBLE_EQ(v, y);
     }
 }
 
@@ -73,6 +77,20 @@
     EXPECT_DOUBLE_EQ(both, 0.0);
     EXPECT_DOUBLE_EQ(x, -12.0 * 100000.0 / 2.0);
     EXPECT_DOUBLE_EQ(y, -12.0 * 100000.0 / 2.0);
+
+    // A saddle: row 2 stays 8 2 [1] 2 8, column 2 becomes 0 1 [1] 1 0:
+    // Sx = -12, Sy = 1 * ((1 - 0) + (1 - 0)) = 2, E = 2. One negative sum is enough for 0.
+    const double column[5] = {0, 1, 1, 1, 0};
+    for (int k = 0; k < 5; ++k)
+        dip[k * 5 + 2] = column[k];
+    const KcImageT<double> saddle = makeImage<double>(5, 5, dip);
+    both = -1;
+    computeFocusMeasure(&saddle, {}, &both);
+    computeFocusMeasureX(&saddle, {}, &x);
+    computeFocusMeasureY(&saddle, {}, &y);
+    EXPECT_DOUBLE_EQ(both, 0.0);
+    EXPECT_DOUBLE_EQ(x, -12.0 * 100000.0 / 2.0);
+    EXPECT_DOUBLE_EQ(y, 2.0 * 100000.0 / 2.0);
 }
 
 TEST(KFocusMeasureTest, PointListSelectsUsablePixels)
@@ -106,6 +124,25 @@
             sumE += e(xx, yy);
         }
     EXPECT_NEAR(all, sumX * 100000.0 / sumE, 1e-9 * std::fabs(all));
+
+    // x * x + 3 * y is linear in y, so its Sy is 0. In the dome 100 - x * x - 2 * y * y both
+    // sums are positive: Sx = 6 * D and Sy = 12 * D at each usable pixel, E = 2 * D * D.
+    // The usable points of the list are (3, 2), given twice, and (4, 3).
+    auto D = [](int xx, int yy) { return double(100 - xx * xx - 2 * yy * yy); };
+    QVector<double> domePixels;
+    for (int yy = 0; yy < 6; ++yy)
+        for (int xx = 0; xx < 7; ++xx)
+            domePixels.append(D(xx, yy));
+    const KcImageT<double> dome = makeImage<double>(7, 6, domePixels);
+    const double sumD = D(3, 2) + D(3, 2) + D(4, 3);
+    const double domeE = 2.0 * (2.0 * D(3, 2) * D(3, 2) + D(4, 3) * D(4, 3));
+    double y = 0, both = 0;
+    computeFocusMeasureY(&dome, points, &y);
+    computeFocusMeasure(&dome, points, &both);
+    const double expectedY = 12.0 * sumD * 100000.0 / domeE;
+    const double expectedBoth = std::sqrt(6.0 * sumD * 12.0 * sumD) * 100000.0 / domeE;
+    EXPECT_NEAR(y, expectedY, 1e-9 * expectedY);
+    EXPECT_NEAR(both, expectedBoth, 1e-9 * expectedBoth);
 }
 
 TEST(KFocusMeasureTest, DegenerateImages)
@@ -131,5 +168,14 @@
 
     // A pixel vector shorter than the size reads as zeros instead of past its end.
     const KcImageT<quint16> truncated = makeImage<quint16>(5, 5, peak.mid(0, 12));
+    // Pixel (2, 2) is element 12, the first one missing, so each measure is 0 / 0.
+    v = 0;
     EXPECT_EQ(computeFocusMeasureX(&truncated, {}, &v), 0);
+    EXPECT_TRUE(std::isnan(v));
+    v = 0;
+    EXPECT_EQ(computeFocusMeasureY(&truncated, {}, &v), 0);
+    EXPECT_TRUE(std::isnan(v));
+    v = 0;
+    EXPECT_EQ(computeFocusMeasure(&truncated, {}, &v), 0);
+    EXPECT_TRUE(std::isnan(v));
 }
